bench_decode times the part-in-view decode for two fixed page windows, 1920x500 and 3840x2120. Anyone working on another screen or layout has to change the source to measure it. Let the user name the views to time with `--view WxH`, repeatable and in any order with `--runs`, in place of those two. Without it, the same two are timed. A malformed size should end the program with a message and status 2. Also, when a page is not decoded in part for a view, say so instead of printing a time, since that time measures no decode.

The benchmark measures what a far jump costs before it paints, and it does so by calling `jpeg::decodeTop` with a view size. Those sizes are a braced list in the `for` statement itself, `QSize(1920, 500)` and `QSize(3840, 2120)`. They stand for a half layout on one screen and a full layout on another. They are sensible defaults, but the cost of the partial decode depends directly on the rows and columns asked for, so a figure for some other window cannot be had without recompiling.

The argument handling has no room for a second option either. It looks once at `args[0]`, accepts `--runs` if a value follows, drops those two entries and treats everything left as a file. With `--runs 3 --view 1280x720 page.jpg`, `runs` becomes 3, and then `--view` and `1280x720` go into the file loop as if they were paths. So the need is for a small option loop as well as a list of views that can be filled at run time.

There is a second weakness in the same measurement, and choosing views freely makes it more likely to show. `decodeTop` returns null and leaves the picture alone when the page is not taller than the view, or is not one of the large upright baseline pages it handles. The lambda copes with a null `rest` by skipping `abandon()`, but the line printed afterwards is the same either way. The reader gets a median and a fastest time for a call that decoded nothing, and it looks like a remarkably quick partial decode.

A page of 2000x1500 pixels shows this, supposing it is a plain baseline colour JPEG. It is taller than 500 rows, so the 1920x500 view is decoded in part and its time means something. It is not taller than 2120 rows, so the 3840x2120 view gets null, and today its line still shows two timings. Afterwards the first line keeps its form, and the second says that there is no partial decode and that the page is decoded whole. With `--view 1280x720` the same page gets a single part-in-view line, for 1280x720.

I keep the two present sizes as the default, filled in when `views` is still empty after the options are read. A plain invocation therefore times the same windows in the same order as now. Given views replace the defaults instead of adding to them, because someone who names a window wants that figure, and two extra measurements per file would only lengthen the run. Repeating the option covers the case of comparing several windows, and they are printed in the order given.

For the parsing I turn the single `if` into a loop that runs while at least two arguments remain and stops at the first one that is neither option. That keeps the present rule that an option needs a value after it: a lone `--runs` or `--view` at the end is still taken as a file name. It also lets the two options come in either order. The handling of the `--runs` value stays as it is, including the `qMax(1, ...)` that turns an unreadable number into one run.

A bad view deserves stricter treatment than a bad run count. Clamping the run count still yields a valid measurement, only a less steady one, whereas a guessed view would yield a figure for a window nobody asked about. So an unusable size prints a message with the offending text and returns 2, the status the usage error already has.

The size check can be short because Qt's own conventions do most of it. Splitting on `x` must give exactly two parts, which rejects `1280` and `1280x720x3`. `toInt()` gives 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty()` is true when either side is zero or less. So `1280x`, `0x500` and `-5x500` are all refused by one test at the call. I do not set an upper limit, since the present 3840x2120 view is already larger than many pages and the decoder's contract covers a page that is not taller than the view.

To tell the null case apart I record in the lambda whether `rest` came back, and test that after `timeRuns` returns. Checking `page.isNull()` would need the picture, which `timeRuns` keeps to itself and frees between runs. Comparing the view's height with the page's height beforehand would repeat only one of `decodeTop`'s conditions and miss the others, such as a page of under a million pixels. The returned pointer is the decoder's own answer, and every run over the same bytes and view should give the same one.

The header comment and the usage text have to follow, since both spell out the command line and the comment names the two windows as the only ones. I also include the Qt headers for `QSize` and `QStringList` directly, because the new helper uses both types by name.

This is a command-line tool, so a check would be by hand or by a small script. It should pin down that no option gives the two default views, that two `--view` options give two lines in their order, that `--view 1280` returns 2, and that a view taller than the page yields the message without a time. Very small views, such as one row, probably work, but how `decodeTop` treats them still has to be checked.

@@ -1,11 +1,17 @@
 // bench_decode: decode time of pages in this process, with the program's own loader
 // (forms::LoadPicture) and with Qt's JPEG reader as the program used it before, and the
 // part in view that a far jump decodes before it paints (jpeg::decodeTop) for the page
-// window of a 1920x1080 screen in the half layout and of a 3840x2160 one in the full.
+// window of a 1920x1080 screen in the half layout and of a 3840x2160 one in the full, or
+// for the views given in their place.
 //
-//   bench_decode [--runs N] FILE...
+//   bench_decode [--runs N] [--view WxH]... FILE...
 //
-// Prints, per file, the picture's size and the median and fastest time of each.
+//   --runs N     how many decodes each figure is taken from (7 unless given)
+//   --view WxH   a view to time instead of those two, columns by rows in pixels; may be
+//                given more than once
+//
+// Prints, per file, the picture's size and the median and fastest time of each. For a view
+// that jpeg::decodeTop does not decode the page in part for, a line says so instead.
 
 #include "platform/forms/forms.h"
 #include "platform/picture/jpeg_decoder.h"
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +53,17 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// The view written as `text`, "1280x720" for 1280 columns and 720 rows; an empty size when
+// it is anything but two numbers above zero.
+QSize parseView(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,14 +71,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 7;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = qMax(1, args[1].toInt());
+    std::vector<QSize> views;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--runs")) {
+            runs = qMax(1, args[1].toInt());
+        } else if (args[0] == QLatin1String("--view")) {
+            const QSize view = parseView(args[1]);
+            if (view.isEmpty()) {
+                std::fprintf(stderr, "--view %s: not a width and height such as 1280x720\n",
+                             qPrintable(args[1]));
+                return 2;
+            }
+            views.push_back(view);
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_decode [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_decode [--runs N] [--view WxH]... FILE...\n");
         return 2;
     }
+    if (views.empty())
+        views = {QSize(1920, 500), QSize(3840, 2120)};
     int status = 0;
     for (const QString &path : args) {
         forms::Error error;
@@ -84,14 +118,22 @@
                     own.median, own.fastest, qt.median, qt.fastest);
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        for (const QSize view : {QSize(1920, 500), QSize(3840, 2120)}) {
+        for (const QSize view : views) {
+            bool inPart = false;
             const Timing top = timeRuns(runs, [&] {
                 QImage page;
                 const auto rest = jpeg::decodeTop(bytes, qint64(1) << 30, nullptr, view, &page);
+                inPart = rest != nullptr;
                 if (rest)
                     rest->abandon();
                 return page;
             });
+            if (!inPart) {
+                // Nothing was decoded, so the time would say nothing.
+                std::printf("%-24s part in view %dx%d: none, the page is decoded whole\n", "",
+                            view.width(), view.height());
+                continue;
+            }
             std::printf("%-24s part in view %dx%d: median %6.1f ms (fastest %6.1f)\n", "",
                         view.width(), view.height(), top.median, top.fastest);
         }
